Several read-pair stage tests can pass, or fail without saying why, when something is wrong. The walk-position test would miss a seed state dropped too early, a pair entered twice under one position goes unseen, and the window pairing is tried at equal positions alone, so a left clip before its right clip is never tested. The seed-state test counts two window runs against one contig, which overruns its total. When bgzip or samtools fails during setup, its message is missing from the failure text. These faults should show up clearly, with the existing checks kept.

The common fault in these places is that a check looks at less than its comment promises, or that a failure loses its explanation. None of this calls for a change to the stage itself. The expectations have to follow from the behaviour that the stage already declares, so I sharpen what is compared and leave the inputs mostly as they are.

The clearest case is `dropPassedSeeds`. The three seeds reach 1499, 1019 and 1500. At 1019 the test compares the size with 3, at 1020 it asks only whether seed 1 is gone, and at 1500 it expects seed 2 alone. Nothing looks at seed 0 between 1019 and 1500, although its reach of 1499 means that it must survive 1020.

Suppose `dropPassedSeeds` wrongly removes seed 0 at 1020 together with seed 1. The present lines see `states.count(1)` equal to 0 and pass, and at 1500 seed 0 has to be gone anyway, so they pass again. If each position is compared with the full set of live seeds, the size at 1020 is 1 where 2 is expected, and the test fails at the right step.

I therefore turn that part into a short list of walk positions, each with the seeds that are still live. I add 1499, because it is the last position at which seed 0 is kept, and 1501, because it is the first one past every reach. The function frees a state only when the reach lies before the position, so equality keeps the state, and both new rows follow from that rule. Comparing the size and then each expected index is enough to fix the set exactly, since equal size and full membership leave no room for an extra state.

In the `PairCloseEntries` table, `out` is a map from a position to a vector of pairs. `out.size()` counts positions, not pairs, and the code then reads element 0 of the first vector. If one call pushed the same insertion twice, the map would still have one key and every later comparison would still hold. Asserting that the vector has one element closes this gap, and it needs no new case.

The `pairWindowEntries` test has a wider hole. It puts both clips at 500, where only the pass with the flag clear may pair them. This proves that the other pass does not duplicate the pair, but it does not prove that the other pass does anything at all. A version that left out the second pass would satisfy every line of the test.

The missing input is a left clip at 500 with a right clip at 505. With the flag clear, the left clip lies before the right one and is refused, so only the pass with the flag set can find the pair. The right clip should still be the first end, and the pair is filed under the smaller of 500 and 504, which is 500. For the mirrored input, a right clip at 500 and a left clip at 505, the key is the smaller of 505 and 499, which is 499.

I considered leaving the equal-position test alone and adding a second one beside it, but the two would share nearly all of their setup. A single table with the equal case as its first row keeps the old expectations: one key, one pair, key 499, the right clip first, and counts 4 and 3. Distances of 10 and 11 in both orders pin the limit of 10 for each pass. I use contig ordinal 4 in place of 0, so that an ordinal that is never stored would probably show. The map keys ascend with position, and for equal positions they stay as they are today, left 0 and right 1.

The two setup commands have a shell mistake. In `bgzip ... && tabix ... 2>&1` the redirection belongs to `tabix` alone. I know that `testutil::sh` returns standard output only, so an error message from `bgzip` goes to the test's own standard error and `r.out` is empty in the failure text. The same holds for both `samtools` steps and `bgzip` in the seed-state test. Grouping the commands in braces and redirecting the group sends each tool's messages into the captured output. The exit status does not change, because a brace group returns the status of the last command that it ran. I prefer braces to repeating `2>&1` after every command, which is easy to forget when a step is added.

The progress check in the walk-bounds test looks at the count only after all three windows. If the first window added 1001000 bases and the last one 499000, the total would still be 2500000 and the check would pass. The stage promises to advance progress by the window's part of the contig, so after each window the count should equal the window's end, clipped at the contig's length: 1000000, 2000000 and then 2500000. I write the minimum with an explicit 64-bit type, so that it does not depend on the declared type of `contig.length`. The check of the final total stays.

The seed-state test has a real flaw in its use of `StageProgress`. One object with a total of 20000 is shared by a run over 10000 bases and a run over 20000. After the second run its count is 30000 of 20000, a state that a real stage never reaches, and nothing notices because the test never looks at it. Giving each run its own `ProgressLines` and `StageProgress` makes the count meaningful.

With a fresh counter, I expect `done()` to equal the window length, and the last reported percentage to be 50 for the first run and 100 for the second. `StageProgress` reports each 5 % step that is crossed, and both values fall exactly on a step, so the expectation holds whether a window adds its bases at once or in parts. `lines` is declared before `progress`, so the stream outlives the object that writes to it.

I leave one weak spot alone. The table adds `contig2`, `pos2` and `offset` and compares the sum with 0, so opposite values could cancel. Splitting the sum would require each field to be 0 on its own, and that depends on the defaults of `BNDIndex`, which still have to be checked.

@@ -147,13 +147,18 @@
     const SeedVector seeds{&points[0], &points[1], &points[2]};
     SeedStates states;
     for (uint32_t k = 0; k < 3; ++k) states[k].tried.insert(9);
-    dropPassedSeeds(states, seeds, 1019); // reaches 1499, 1019, 1500
-    EXPECT_EQ(states.size(), 3u);
-    dropPassedSeeds(states, seeds, 1020);
-    EXPECT_EQ(states.count(1), 0u);
-    dropPassedSeeds(states, seeds, 1500);
-    ASSERT_EQ(states.size(), 1u);
-    EXPECT_EQ(states.count(2), 1u);
+    // The seeds reach 1499, 1019 and 1500. Every step names all the states that must be left, so
+    // that one dropped too early shows at the step that dropped it.
+    struct Step {
+        uint64_t next;
+        std::vector<uint32_t> live;
+    };
+    for (const Step& s : {Step{1019, {0, 1, 2}}, Step{1020, {0, 2}}, Step{1499, {0, 2}}, Step{1500, {2}},
+                          Step{1501, {}}}) {
+        dropPassedSeeds(states, seeds, s.next);
+        EXPECT_EQ(states.size(), s.live.size()) << s.next;
+        for (const uint32_t k : s.live) EXPECT_EQ(states.count(k), 1u) << s.next << " " << k;
+    }
 }
 
 // Entries of one window: x at px, y at py.
@@ -205,6 +210,8 @@
         EXPECT_EQ(pairCloseEntries(x, y, 4, 10, 2, 20, out, c.order), c.result) << c.what;
         ASSERT_EQ(out.size(), c.paired ? 1u : 0u) << c.what;
         if (!c.paired) continue;
+        // The map's size counts positions; a pair entered twice under one shows only here.
+        ASSERT_EQ(out.begin()->second.size(), 1u) << c.what;
         const BNDIndex& pair = out.begin()->second.at(0);
         const BNDIndex& a = c.order ? y : x;
         const BNDIndex& b = c.order ? x : y;
@@ -228,27 +235,55 @@
     }
 }
 
-// Both passes meet the same two entries at 500. If the pass with the flag set accepted equal
-// positions too, the insertion would be entered twice. The one pair has the right clip as its
-// first end and is filed under min(500, 499) = 499.
-TEST(PairWindowEntries, EqualPositionsPairInTheFirstPassOnly)
-{
+// The first pass, with the flag clear, pairs a right clip with a left clip at or after it; the
+// second, with the flag set, pairs a left clip with a right clip after it. If the second accepted
+// equal positions too, that insertion would be entered twice. In either order the right clip is
+// the first end, and the pair is filed under the smaller of the left clip's position and the
+// position before the right clip. The numbers in the call are the contig ordinal 4, the largest
+// distance 10 and the least support 2.
+TEST(PairWindowEntries, EitherOrderPairsOnce)
+{
+    struct Case {
+        const char* what;
+        uint32_t right, left;
+        int32_t pos1; // -1: no pair
+    };
+    const Case cases[] = {
+        {"equal positions", 500, 500, 499},
+        {"right clip 5 before the left", 500, 505, 499},
+        {"right clip 10 before the left", 500, 510, 499},
+        {"right clip 11 before the left", 500, 511, -1},
+        {"left clip 5 before the right", 505, 500, 500},
+        {"left clip 10 before the right", 510, 500, 500},
+        {"left clip 11 before the right", 511, 500, -1},
+    };
     BaseArena arena;
     const std::string g = svtest::randomBases(200, 5);
-    PointMtStruct left = svtest::breakpoint('L', 500, g.substr(0, 30), g.substr(30, 50), arena);
-    PointMtStruct right = svtest::breakpoint('R', 500, g.substr(80, 30), g.substr(110, 50), arena);
-    PairEntries entries;
-    entries[0][0].first = &left;
-    entries[0][0].count1 = 3;
-    entries[1][1].first = &right;
-    entries[1][1].count1 = 4;
-    std::map<int32_t, std::vector<BNDIndex>> out;
-    pairWindowEntries(entries, 0, 10, 2, out);
-    ASSERT_EQ(out.size(), 1u);
-    ASSERT_EQ(out.at(499).size(), 1u);
-    EXPECT_EQ(out.at(499)[0].first, &right);
-    EXPECT_EQ(out.at(499)[0].count1, 4);
-    EXPECT_EQ(out.at(499)[0].count2, 3);
+    for (const Case& c : cases) {
+        PointMtStruct left = svtest::breakpoint('L', c.left, g.substr(0, 30), g.substr(30, 50), arena);
+        PointMtStruct right = svtest::breakpoint('R', c.right, g.substr(80, 30), g.substr(110, 50), arena);
+        // The keys ascend with the position; at equal positions the left clip comes first.
+        const uint32_t rightKey = c.right < c.left ? 0 : 1;
+        const uint32_t leftKey = 1 - rightKey;
+        PairEntries entries;
+        entries[0][leftKey].first = &left;
+        entries[0][leftKey].count1 = 3;
+        entries[1][rightKey].first = &right;
+        entries[1][rightKey].count1 = 4;
+        std::map<int32_t, std::vector<BNDIndex>> out;
+        pairWindowEntries(entries, 4, 10, 2, out);
+        ASSERT_EQ(out.size(), c.pos1 < 0 ? 0u : 1u) << c.what;
+        if (c.pos1 < 0) continue;
+        ASSERT_EQ(out.count(c.pos1), 1u) << c.what;
+        ASSERT_EQ(out.at(c.pos1).size(), 1u) << c.what;
+        const BNDIndex& pair = out.at(c.pos1)[0];
+        EXPECT_EQ(pair.first, &right) << c.what;
+        EXPECT_EQ(pair.second, &left) << c.what;
+        EXPECT_EQ(pair.contig1, 4) << c.what;
+        EXPECT_EQ(pair.pos1, c.pos1) << c.what;
+        EXPECT_EQ(pair.count1, 4) << c.what;
+        EXPECT_EQ(pair.count2, 3) << c.what;
+    }
 }
 
 // An indexed mate evidence file without records.
@@ -259,8 +294,9 @@
     {
         const std::string vcf = dir.file("mate.vcf");
         testutil::writeFile(vcf, "##fileformat=VCFv4.2\n#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n");
-        const testutil::Shell r = testutil::sh("bgzip -f " + testutil::shq(vcf) + " && tabix -f -p vcf " +
-                                               testutil::shq(vcf + ".gz") + " 2>&1");
+        // The braces make the redirection hold for both tools, not for the last one alone.
+        const testutil::Shell r = testutil::sh("{ bgzip -f " + testutil::shq(vcf) + " && tabix -f -p vcf " +
+                                               testutil::shq(vcf + ".gz") + "; } 2>&1");
         // EXPECT is used because ASSERT returns from the enclosing function, which a constructor
         // does not allow.
         EXPECT_EQ(r.status, 0) << r.out;
@@ -342,6 +378,8 @@
         EXPECT_EQ(r.walkStart, c.walkStart) << c.start;
         EXPECT_EQ(r.walkEnd, c.walkEnd) << c.start;
         EXPECT_EQ(r.liveAtEnd, 0u);
+        // Checked after every window, since a wrong share of one could make up for that of another.
+        EXPECT_EQ(progress.done(), std::min<uint64_t>(task.end, contig.length)) << c.start;
     }
     // Progress counts window bases within the contig and not walked ones. The three walks cover
     // 1001000 + 1002000 + 501000 = 2504000 bases, yet the count ends at 2500000.
@@ -425,8 +463,9 @@
         "c1\t5201\tt1\t*\t*\t97\t*\tAR=0;TN=1;OR=1;aprrname=c1;aprpos=900;aprmapq=60;aprend=1000\n";
     testutil::writeFile(dir.file("mate.vcf"), mateText);
     const testutil::Shell made = testutil::sh(
-        "cd " + testutil::shq(dir.path()) +
-        " && samtools view -b -o t.bam t.sam && samtools index t.bam && bgzip -f mate.vcf && tabix -p vcf mate.vcf.gz 2>&1");
+        "{ cd " + testutil::shq(dir.path()) +
+        " && samtools view -b -o t.bam t.sam && samtools index t.bam && bgzip -f mate.vcf"
+        " && tabix -p vcf mate.vcf.gz; } 2>&1");
     ASSERT_EQ(made.status, 0) << made.out;
     std::unique_ptr<BAMHandle> bam = openBamHandle(dir.file("t.bam"), nullptr, true);
     // The cache gets a plain pointer, so the handle must outlive it; declaring the handle first
@@ -456,13 +495,19 @@
     in.tumorIndex = 0;
     const Contig contig{"c1", 0, 20000};
     WindowSettingsThird settings;
-    ProgressLines lines;
-    StageProgress progress(contig.length, wallTime(), lines.file, "3rd");
     // Both windows contain both clips and must give the same pair. The second run again makes one
     // state, so no state is carried over from the first.
     for (const uint32_t windowLength : {10000u, 20000u}) {
+        // Each run has its own count: a shared one would end at 30000 of 20000 bases.
+        ProgressLines lines;
+        StageProgress progress(contig.length, wallTime(), lines.file, "3rd");
         const WindowTask task{0, &contig, 0, windowLength};
         const WindowResult r = thirdStageWindow(in, settings, task, mates, &reads, progress);
+        EXPECT_EQ(progress.done(), windowLength);
+        const std::vector<int> seen = lines.percents();
+        ASSERT_FALSE(seen.empty()) << windowLength;
+        // 10000 of 20000 bases are 50 %, and 20000 are 100 %.
+        EXPECT_EQ(seen.back(), int(windowLength / 200)) << windowLength;
         EXPECT_EQ(r.statesMade, 1u) << windowLength;
         EXPECT_EQ(r.liveAtEnd, 0u) << windowLength;
         ASSERT_EQ(r.breakends.size(), 1u) << windowLength;
